When an SMS page test fails, the test output gives the failed check and its values, but what the page looked like is lost, because the fixture takes the window down right afterwards. Let whoever runs the tests set the environment variable `KESTO_TEST_PICTURES` to a folder. A failed test should then leave there a PNG of the page's window and of each dialog it opened through the fixture that is still open. The files should be named after the test, and the output should say where they are. Without the variable, or when a test passes, nothing should change.

The fixture's `TearDown` begins with the window: its comment says that the window goes first, while the managers its page uses still exist. That order is right, but it also means that the state a failed check complained about is gone before anyone can look at it. All that stays behind is the text of the failed check. For a page made of rows, bubbles, enabled buttons and laid out areas, a list of ids or a height often says too little.

The most useful moment for a picture is therefore the start of `TearDown`. At that point the test body has ended, the window is normally still open, and the records that rows and bubbles point at are still alive in the managers. Anything later in `TearDown` is too late, and a call inside each test would have to be repeated wherever a check may fail.

`HasFailure()` from the test framework tells whether the running test has failed so far, and it counts failed `EXPECT` checks as well as `ASSERT` ones. It also covers failures inside the helpers, such as the `EXPECT_NE(h, 0u)` in `OpenDialog`. A failure that arises later, during the rest of `TearDown`, gets no picture. That is acceptable, because by then the window is being closed anyway.

I make this an option through an environment variable and do not write pictures on every failure. A test run should not scatter files in a working folder by surprise, and a build machine needs to choose the place where it collects them. A variable also reaches the tests however they are started, and no test has to take part. An unset variable and an empty one both mean that no picture is wanted, so `SaveFailurePictures` returns before it touches the file system.

For the drawing I use the paint manager's `RenderToPng`. It renders the whole client area into a file and reports success as a `bool`. The kit also has `SaveWindowPng`, which stores the window's current picture, but that picture may be older than the last change to a control if no paint has happened since. Rendering from the control tree should show the controls as they stand at the end of the test. It should also suit the tests with real windows, since it draws into an image of its own.

Dialogs need a little more. `OpenDialog` hands its handle back to the test and keeps nothing, so `TearDown` has no way to find a dialog that is still open. I remember the handles in a list local to this source file and fill it as soon as `Create` has given a valid one. A pointer would be wrong here, because a dialog deletes itself when it closes. A handle can be checked with `IsWindow` and turned back into its object with `CWindowWnd::FromHandle`, so `SavePicture` quietly passes over a dialog that the test has already closed.

The list outlives a single test, so `SetUp` clears it. Otherwise a later failing test could take a picture of a dialog that an earlier test left open, and file it under the wrong name. Clearing in `SetUp` gives every test an empty list whatever the one before it did. A member of the fixture would do the same job, but it would change the class's declaration for something that only these few functions use.

The file name comes from the suite and the test. Suppose a failing test `KeepsSelection` in the suite `SmsPageTest` has opened two dialogs and closed the first, and the variable is set to `/tmp/shots`. At present that run leaves no file. With the option it leaves `SmsPageTest.KeepsSelection.page.png` and `SmsPageTest.KeepsSelection.dialog2.png`. The number is the dialog's place in the order of opening, so it still says which dialog is meant when an earlier one is gone.

Parameterized tests need care, because the framework puts a slash into their names. A suite `Sizes/PickerTest` with the test `Fits/2` would otherwise point into folders that do not exist, and the write would fail. `RunningTestName` turns each slash into an underscore, which gives `Sizes_PickerTest.Fits_2.page.png`. A second run of the same failing test writes to the same name, so the folder does not grow with each attempt. On the other hand, a picture from an earlier run stays there after the test passes again.

Problems with the option itself must not make the result harder to read. If the folder cannot be made, `create_directories` reports it through an `error_code`, one line goes to the standard error stream, and the rest of `TearDown` runs as usual. If a single picture cannot be written, the line for that file says so. I do not turn either case into a test failure, since the test has already failed for its own reason, and a second failure would only distract from it.

Some tests open only a dialog and never call `Open`, so `host_` may be null. `TearDown` then passes an empty handle, `IsWindow` should refuse it, and only the dialogs are drawn. A window the page itself puts up without going through `OpenDialog` is not on the list and gets no picture. Finding those would mean looking through the kit's running windows, which is more than this option needs.

An automatic test of the option would need a test that fails on purpose, so I would check it by hand. With a check broken for the moment and the variable set, the page picture should appear together with its line in the output. With the check restored, or with the variable unset, no file should appear. It is also worth trying a parameterized test and a dialog that is closed before the failure, as those are the two cases where the naming and the handle check matter.

@@ -5,10 +5,21 @@
  * calls and then pumped, so their effects are in place when a helper returns. Reading goes through
  * the visible lists or the manager, which lets a test compare the two. The window, the managers
  * and the link depend on one another and are taken down in the reverse order.
+ *
+ * To see what a failed test had on the screen, set the environment variable KESTO_TEST_PICTURES to
+ * a folder. Each failed test then leaves a PNG there of the page's window and of every dialog from
+ * `OpenDialog` that is still open when the test ends.
  */
 #include "sms_page_fixture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <deque>
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "connection/socket/device_connection_manager.h"
 #include "pages/sms/sms_list_item.h"
@@ -24,6 +35,53 @@
 namespace kesto::test {
 
 using namespace DuiLib;
+
+namespace {
+
+// Names the folder for the pictures of failed tests. Unset or empty, no picture is made.
+constexpr const char* kPictureFolderVariable = "KESTO_TEST_PICTURES";
+
+// The dialogs the running test opened with `OpenDialog`, in that order. These are handles and not
+// pointers, as a dialog deletes itself when it closes.
+std::vector<HWND> openedDialogs;
+
+// "Suite.Test" of the running test, fit for a file name. The names of a parameterized test contain
+// '/', which would point into another folder.
+std::string RunningTestName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Draws the window as its controls stand now. A window that is gone is passed over.
+void SavePicture(HWND window, const std::filesystem::path& file) {
+    CWindowWnd* wnd = IsWindow(window) ? CWindowWnd::FromHandle(window) : nullptr;
+    if (!wnd) return;
+    const bool saved = wnd->GetPaintManager()->RenderToPng(file.string());
+    std::cerr << (saved ? "Picture of the failed test: " : "Cannot write the picture ") << file.string() << "\n";
+}
+
+// Problems here are only printed: the test has failed already, for a reason of its own.
+void SaveFailurePictures(HWND page) {
+    const char* folder = std::getenv(kPictureFolderVariable);
+    if (!folder || !*folder) return;
+    const std::filesystem::path dir = folder;
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error) {
+        std::cerr << "Cannot make the picture folder " << folder << ": " << error.message() << "\n";
+        return;
+    }
+    const std::string name = RunningTestName();
+    SavePicture(page, dir / (name + ".page.png"));
+    // The number is the dialog's place in the order of opening, also when an earlier one is closed.
+    for (std::size_t i = 0; i < openedDialogs.size(); ++i) {
+        SavePicture(openedDialogs[i], dir / (name + ".dialog" + std::to_string(i + 1) + ".png"));
+    }
+}
+
+}  // namespace
 
 void UseSmsSkins() {
     shell::RegisterShellControls();
@@ -88,6 +146,8 @@
 
 void SmsPageTest::SetUp() {
     CacheTest::SetUp();
+    // A dialog that an earlier test left open is not this test's.
+    openedDialogs.clear();
     if (Headless()) UseSmsSkins();
     else shell::RegisterShellControls();
     // Fixes the day the rows compare with, so that texts such as "today" do not depend on the date
@@ -101,6 +161,9 @@
 }
 
 void SmsPageTest::TearDown() {
+    // Pictures come before anything is taken down: the windows are still open, and the records
+    // their rows point at still exist.
+    if (HasFailure()) SaveFailurePictures(host_ ? host_->GetHWND() : HWND{});
     // The window goes first, while the managers its page uses still exist, and the pump handles
     // what closing it posted. `sms_` was built on the contacts and the link, and the contacts on
     // the link, so they follow in that order. A test that never opened a window has no host.
@@ -141,7 +204,10 @@
 HWND SmsPageTest::OpenDialog(WindowImplBase* dialog) {
     const HWND h = dialog->Create(0, L"dialog", WS_POPUP | WS_VISIBLE, 0, 0, 0, 0, 0);
     EXPECT_NE(h, 0u);
-    if (h) dialog->GetPaintManager()->LayoutIfNeeded();
+    if (h) {
+        openedDialogs.push_back(h);
+        dialog->GetPaintManager()->LayoutIfNeeded();
+    }
     Pump();
     return h;
 }
